A character whose game manager has no player yet when the character initialises never learns about that player afterwards. Its distance to the player stays infinite, so radius checks never succeed. Even after SetTargetPlayer sends it after the player, TargetisPlayer is false, Detect stays off and the head does not turn. The character should notice a player that joins the manager later, and should then measure, detect and look at it as usual. Its state must still start running without waiting for the player, and a target already chosen by then must be kept.

FindPlayer waits for GameManager::Instance() and for nothing else. Once the manager exists, it reads gm->Player a single time, copies the result into target and Player, passes PlayerLookAtTarget to LookAt, sets Init and ends. If gm->Player is null at that moment, Player is null from then on, because the routine never looks again.

SetTargetPlayer makes this worse by repairing only half of it. It reads the manager afresh, so it does find a player that joined late, but it writes the result to target alone. TargetisPlayer requires both target and Player to be set and to refer to the same object. The character can therefore walk towards the real player while its own test says that the target is not the player.

Here is a concrete case. The manager exists on the first frame without a player, and a player standing 3 m away is assigned some frames later. Then SetTargetPlayer is called. With the present lines target is the player and Player is null, so TargetisPlayer returns false and LookAtPlayer sets Detect to false and the look-at weight to 0. DistanceToPlayer returns infinity, so a comparison with a radius of 5 m is false although the player is well inside it.

With the new lines, the same SetTargetPlayer call also stores the player in Player and gives LookAt the manager's look-at point. TargetisPlayer returns true, Detect becomes true, the weight becomes 1, and DistanceToPlayer returns 3, so the 5 m comparison holds. If nobody calls SetTargetPlayer, FindPlayer reaches the same values for Player and the distance by itself, at its first resumption after the manager has the player. The chase and caught conditions compare DistanceToPlayer with their radii, so they need no change.

The simplest idea would be to make FindPlayer wait for gm->Player before it sets Init. I reject it because Update does nothing until Init is set, so a patrolling character would stand idle until a player appeared, and in a scene without a player it would never start. The present comment says explicitly that Init is set without a player, and I keep that. The wait for the player therefore comes after Init = true, in the same routine, and ends as soon as Player is set.

Another option is to compare Player with the manager in every Update. That would also overwrite a Player reference that something else sets or clears on purpose, since the field is public. Continuing the routine only while Player is null is narrower: a character that finds its player at once leaves the loop without a further wait, and behaves as it does today. Waiting on NextFrame matches how the routine already waits for the manager.

When the late player arrives, target needs some care. On the normal path FindPlayer sets target to the player before the state runs for the first time. On the late path the state has been running for a while and may have set target to a waypoint, and overwriting that would pull the character off its route. So the late path fills target only when it is null, which gives an idle character the same starting target as any other and leaves a chosen one alone.

SetTargetPlayer and the waiting routine can overlap. If SetTargetPlayer finds the player while the routine is suspended, Player is already set when the routine resumes, so the loop body checks Player again and has nothing left to do. If the manager still has no player, or has gone away in the meantime, the lookup returns null and the routine waits another frame. The raw player pointer is read again after each wait, so no pointer from an earlier frame is used.

SetTargetPlayer has one more effect that a caller can notice. If the manager holds a different player from the one in Player, the call now switches Player and the look-at point to the new one, where today only target would change. That is what the name promises, and otherwise TargetisPlayer would be false straight after the call. When the manager has no player, target becomes null as it does now and Player is left as it is.

Two small helpers in an unnamed namespace carry the shared part. ManagerPlayer holds the null-safe lookup that FindPlayer and SetTargetPlayer each spell out today, and WatchPlayer sets Player together with the look-at target, so the two cannot drift apart. They use only public members of AIController, so the class declaration stays as it is. On the first pass FindPlayer still calls WatchPlayer with a null player, because today it assigns the look-at target in that case too.

Routines belong to the behaviour and stop when its object is deactivated. The wait for the manager has this property already, and the wait for the player shares it. A character that was switched off in between still recovers on the next SetTargetPlayer call, since that path does not depend on the routine. The comments on the file, on FindPlayer, on TargetisPlayer and on DistanceToPlayer have to say that a player can be missing for a time and then appear.

A test should create a manager without a player, run a frame, and check that Init is true while target and Player are null. It should then assign a player 3 m away, run two more frames, and expect Player to be set, DistanceToPlayer to be 3 and target to be the player. A second case should set target to another object before the player joins and expect that target to survive. A third should assign the player, call SetTargetPlayer at once and expect TargetisPlayer to be true without any frame in between. The case with a player present from the start should be pinned as well, because it must keep its present result.

@@ -3,7 +3,9 @@
  * happens next. The state's actions and transitions run last in Update, so a target, Stay or state
  * they change reaches Movement one frame later. The animator is a two-way link: Reacting and
  * LookingAround are read from it, Detect is written to it. Start launches FindPlayer, and Update
- * does nothing until that routine has set Init, while FixedUpdate needs only the agent.
+ * does nothing until that routine has set Init, while FixedUpdate needs only the agent. Init does
+ * not wait for the player: when the manager has none yet, the state runs without one, and
+ * FindPlayer keeps looking until Player is set.
  */
 #include "npc/AIController.hpp"
 
@@ -21,6 +23,24 @@
 namespace Nook {
 
 using namespace platform;
+
+namespace {
+
+// The manager's player as it is now; null without a manager or while the manager has no player.
+GameObject* ManagerPlayer() {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->Player ? &gm->Player->gameObject() : nullptr;
+}
+
+// Makes `player` the one that `c` measures its distance to and compares its target with, and
+// points the head look-at at the manager's look-at target. Leaves c.target to the caller.
+void WatchPlayer(AIController& c, GameObject* player) {
+    c.Player = player;
+    GameManager* gm = GameManager::Instance();
+    if (c.LookAt && gm) c.LookAt->Target = gm->PlayerLookAtTarget.Get();
+}
+
+} // namespace
 
 // Operations can be called by name, for instance from an animation event. References that Start
 // finds itself, such as the agent and the animator, are not listed as fields.
@@ -60,16 +80,25 @@
 }
 
 Routine AIController::FindPlayer() {
-    // The manager may not exist yet when Start runs, so this retries once a frame. Only the
-    // manager is waited for: if it has no player, Init is still set, with target and Player null.
+    // The manager may not exist yet when Start runs, so this retries once a frame. Init waits for
+    // the manager alone: if it has no player, Init is still set, with target and Player null.
     while (!GameManager::Instance())
         co_await NextFrame();
-    GameManager* gm = GameManager::Instance();
-    GameObject* player = gm->Player ? &gm->Player->gameObject() : nullptr;
+    GameObject* player = ManagerPlayer();
     target = player;
-    Player = player;
-    if (LookAt) LookAt->Target = gm->PlayerLookAtTarget.Get();
+    WatchPlayer(*this, player);
     Init = true;
+    // The player may join the manager later. The state already runs by then, so the wait goes on
+    // here instead of holding Init back.
+    while (!Player) {
+        co_await NextFrame();
+        player = ManagerPlayer();
+        // SetTargetPlayer may have found the player during the wait, which ends the loop.
+        if (Player || !player) continue;
+        WatchPlayer(*this, player);
+        // A target chosen in the meantime, such as a waypoint, is kept.
+        if (!target) target = player;
+    }
 }
 
 void AIController::FixedUpdate() {
@@ -140,14 +169,18 @@
 }
 
 // Two null references do not count as a match, so without a player Detect is false and the look-at
-// weight is 0.
+// weight is 0. Both references have to name the same object, which is why SetTargetPlayer updates
+// Player along with target.
 bool AIController::TargetisPlayer() const {
     return target && Player && target.Get() == Player.Get();
 }
 
 void AIController::SetTargetPlayer() {
-    GameManager* gm = GameManager::Instance();
-    target = gm && gm->Player ? &gm->Player->gameObject() : nullptr;
+    GameObject* player = ManagerPlayer();
+    target = player;
+    // The manager may have gained or changed its player since Player was set. Without this the
+    // character would go after the player while TargetisPlayer said that it does not.
+    if (player && Player.Get() != player) WatchPlayer(*this, player);
 }
 
 void AIController::TransitionToState(const AssetRef<AIState>& NextState) {
@@ -205,7 +238,8 @@
 
 float AIController::DistanceToPlayer() const {
     // Infinity makes every "closer than" test false, so callers comparing with a radius need no
-    // check for a missing player.
+    // check for a missing player. It also covers the frames before a late player joins the
+    // manager; once FindPlayer or SetTargetPlayer has set Player, the real distance is returned.
     if (!Player) return std::numeric_limits<float>::infinity();
     return glm::distance(transform().Position(), Player->transform().Position());
 }
